The tests for the information sheet and the about icon only look at pictures that `Assets::renderPicture` has produced. The drawing functions also promise something to a caller who hands them a painter directly: the picture starts at the painter's origin, the sheet brings its own background, the icon is transparent around its drawing, and render hints set earlier do not matter. Nothing here checks that promise, so a break could go unnoticed. Please cover both pictures painted this way at normal size, with smoothing already switched on, and require the same pixels as the rendered pictures.

The class comment says that these cases render the information sheet and the about icon through `Assets`, and in practice that means through `Assets::renderPicture`. That function chooses the surface and sets up the painter, so a drawing function that quietly depends on such a setup still looks correct. The tests therefore cover the pair of `renderPicture` and the drawing function, but not the drawing function alone.

The drawing functions are public in their own right. `DrawFunction` is documented as painting one picture in picture pixels, with (0,0) at its top-left corner, including its background where it has one, and setting its own render hints. The pictures are also documented as drawn without anti-aliasing at scale 1. Any code that holds a painter may rely on these statements, so they deserve a direct check.

I want a painter that is deliberately unhelpful. A small helper, `paintedOnGround`, fills an ARGB32 image with `kGround`, switches on `Antialiasing` and `TextAntialiasing`, moves the origin by a margin and then calls the drawing function. If the function leaves a smoothing hint as it finds it, edges can blend and the pixels no longer match the rendered picture. If it relies on a blank surface, the ground colour shows where it should not.

The ground colour has to be one that neither picture uses. A white ground would hide a missing sheet background, and a transparent one would hide an icon that fails to leave its surroundings alone. `kGround` is 0xff123456, which is opaque and is not one of the 16 palette colours, so a pixel that still holds it was not painted. It also makes a blend visible, because mixing it with a palette colour gives neither of the two expected values.

For the sheet I use a margin of 0, so the image has exactly the size `kInformationSheetSize`, which is 496 x 515. Two checks are enough. The ground colour must be gone entirely, which means that the sheet has painted its whole background, and the image must equal the one from `renderPicture` at scale 1. The second check implies the first as long as the rendered sheet does not contain the ground colour, but the first one names the likeliest cause when it fails.

The icon needs a different comparison, because it has no background. The rendered icon has clear pixels, while the icon painted on an opaque ground has ground pixels in the same places, so comparing the two images directly would fail for a correct icon. I compare pixel by pixel instead: where the rendered icon is not clear, the painted pixel must have the same colour, and everywhere else it must be `kGround`. Filling the ground with transparency would allow a plain `QCOMPARE`, but it would no longer tell an untouched pixel from one that has been wiped.

The icon also gets a margin of 3, which makes its image 38 x 38 and covers the statement about the origin. Take painted pixel (0, 0): it maps to picture pixel (-3, -3), which `drawn.valid` rejects, so `kGround` is expected there. Painted pixel (3, 3) maps to picture pixel (0, 0). If that pixel is clear in the rendered icon, the expected value is 0xff123456 again, and if it were black, the expected value would be 0xff000000. Today no case paints on such a ground, so an icon that spills over its 32 x 32 square or ignores the translation passes unseen.

I keep the origin unmoved for the sheet, because its case is about the background and the hints, and one moved picture already exercises the margin in the helper. I also stay at scale 1 for both. There the documentation rules out anti-aliasing, and a whole-pixel translation does not change which pixel centres a shape covers, so exact equality is a fair demand. At a fractional scale the outcome could depend on how each function finds its scale, and that is a separate question.

One detail in the helper matters for correctness. The painter must be finished before the image is returned, since a `QPainter` that is still active on an image being moved out of the function would end on the wrong object. I therefore call `painter.end()` explicitly instead of relying on the compiler to build the result in place. The helper needs the full `QPainter` type, which `assets.h` only forward-declares, so its header has to be included here.

The failure output should lead straight to the fault. In the icon case the message gives the picture coordinates, so "-1, 5" says at once that something was painted left of the picture. I expect both cases to pass with the drawing functions as they are documented, and the checks on the rendered pictures keep their present form. The class comment should mention the direct painting as well, because the pictures no longer come from `renderPicture` alone.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRegularExpression>
@@ -43,10 +44,30 @@
     return ink;
 }
 
+// An opaque colour that no picture uses: a pixel that still has it was not painted.
+constexpr QRgb kGround = 0xff123456;
+
+// A picture painted at scale 1 with a painter of the caller's own: onto an image filled with
+// kGround that reaches margin pixels beyond the picture on every side, and with smoothing
+// already switched on, which the drawing function has to override.
+QImage paintedOnGround(Assets::DrawFunction draw, QSize size, int margin)
+{
+    QImage ground(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    ground.fill(kGround);
+    QPainter painter(&ground);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(margin, margin);
+    draw(painter);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return ground;
+}
+
 } // namespace
 
 // Qt Test cases that render the information sheet and the about icon through Assets and check
-// their pixels, text and SVG form.
+// their pixels, text and SVG form. Both pictures are also painted directly with a painter of the
+// test's own, as any caller of an Assets::DrawFunction may do.
 class SheetIconTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +127,16 @@
         // is 456.
         const QRect rule = inkIn(sheet, qFloor(254 * scale), qFloor(254 * scale) + 1); // from x 23 to 455
         QVERIFY(qAbs(rule.left() - 23 * scale) <= 1 && qAbs(rule.right() + 1 - 456 * scale) <= 1);
+    }
+
+    // The sheet brings its own background and render hints, so a caller's painter gives the
+    // same pixels as renderPicture.
+    void sheetOnCallersPainter()
+    {
+        const QImage painted = paintedOnGround(Assets::drawInformationSheet, Assets::kInformationSheetSize, 0);
+        // Ground left over would mean that the sheet does not paint its whole background.
+        QVERIFY(!colours(painted).contains(kGround));
+        QCOMPARE(painted, image(Assets::renderPicture(Assets::drawInformationSheet, Assets::kInformationSheetSize, 1)));
     }
 
     void sheetText()
@@ -170,6 +201,23 @@
         QCOMPARE(fromSvg, drawn);
     }
 
+    // The icon starts at the painter's origin and leaves the ground alone wherever it is
+    // transparent, and all around its 32 x 32 pixels.
+    void iconOnCallersPainter()
+    {
+        const QImage drawn = image(Assets::renderPicture(Assets::drawAboutIcon, Assets::kAboutIconSize, 1));
+        const int margin = 3;
+        const QImage painted = paintedOnGround(Assets::drawAboutIcon, Assets::kAboutIconSize, margin);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                // The same pixel in picture coordinates; in the margin it lies outside drawn.
+                const QPoint at(x - margin, y - margin);
+                const bool covered = drawn.valid(at) && qAlpha(drawn.pixel(at)) != 0;
+                const QRgb expected = covered ? drawn.pixel(at) : kGround;
+                QVERIFY2(painted.pixel(x, y) == expected, qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+            }
+    }
+
     void iconPixmaps_data()
     {
         QTest::addColumn<int>("side");
